The settings file is edited by hand, and the bridge silently misreads several natural ways of writing it. Blanks after the commas of a sensor line end up in the key and the Kinex server name, so the sensor is not found. A relative log folder is looked for only in the working directory, not in the home folder. A message server port outside the valid range becomes a different port, and a negative ping time is accepted. Such sensor lines and relative folders should work as meant, and unusable port and ping values should keep their defaults. Correctly written files should give the same settings as today.

The settings come from a file that people type, and three parts of the reading assume that the typing is perfect. When it is not, nothing fails visibly. The bridge starts with a sensor nobody can look up, a log in an unexpected place or a port that nobody wrote. I treat these as one problem, because in each case the value is either clear in meaning or clearly unusable, and the present code accepts it wrongly.

The sensor lines are the most likely trap. The loop splits the value on commas and uses the parts as they are, so "1G, PIR1, KinexSrv05, 3, Ovi" gives the key "1G_ PIR1", the bus name " KinexSrv05", the input " 3" and the text " Ovi". A lookup of "1G_PIR1" compares with == and returns null. Even if the key matched, the leading blank would make the Kinex server name wrong. With each part trimmed, the same line gives "1G_PIR1", "KinexSrv05", "3" and "Ovi", exactly what the line without blanks gives today.

The order of trimming and cutting matters. The input is limited to five characters, so " 12345" becomes " 1234" if it is cut as it stands. I therefore trim all the parts first and cut afterwards, which gives "12345". The limits of 15, 5 and 50 characters stay as they are. A line with fewer than five parts is still skipped, and anything after a fifth comma is still dropped.

Trimming only the stored side carries a risk. The bridge core passes a key to findSensor, and that key is probably built from a received frame. If a frame pads a name with blanks, an installation may have typed the same blanks into the file on purpose, and that match works today. I therefore want one definition of the key form, used both when a sensor is stored and when it is looked up. It trims the pieces around each underscore, joins them again and cuts the result to 15 characters.

The cut can itself end on a blank when a name has a blank inside it, so the result is trimmed once more. This makes the operation stable: applying it to a key already in that form changes nothing. It also helps when a caller passes the whole key, because a stored key cut to 15 characters can never equal a longer one today. One narrow case remains different: a key that holds padding, exceeds 15 characters and is already cut by the caller may lose characters on one side only. I accept that, since it needs all three conditions at once.

The log folder has another cause. existingFolder hands the text directly to QFileInfo, which resolves a relative path against the working directory of the process. For a server started by a service manager, that directory is often not the home folder. If the setting says Loki and the folder Loki stands in the home folder, isDir is false from any other working directory without a Loki of its own. The function then returns an empty string and read falls back to home, so the log files appear one level above the folder that was asked for.

Resolving against the home folder alone would be the purest rule, but it would move the logs of an installation that relies on its working directory today. I prefer to try the home folder first and the working directory second. The only relative setting that works today and then changes its meaning is one whose folder exists in both places, and there the home folder is the better answer. An absolute path is unaffected, because absoluteFilePath returns it as it is whatever the base directory. A missing folder still gives an empty string and then home. I do not create missing folders, because a typing error should not leave a new directory behind.

The port is a plain conversion problem. readInt returns an int and the quint16 cast keeps its low 16 bits, so 70000 becomes 4464. The bridge would then try a port that stands nowhere in the file, which is hard to diagnose. Port 0 also passes through, although it cannot be a server to connect to. Under the new rule a value outside 1 to 65535 keeps the default, which is 40201, while 65535 and 1 are still accepted. I prefer the default to clamping, because 65535 is no better a guess at what the user meant than 4464.

The ping time gets the same range check with a lower bound of 0. A value of -5 is stored as -5 today and would keep the default of 180 instead. The value probably ends up in a timer, which would refuse a negative interval. I leave 0 alone, since it may serve as a way to switch pinging off, and I would have to check its use before taking that away. For the same reason I set no practical upper limit on the ping time.

The range check belongs in a small local helper and not in IniStore, whose readInt other programs probably share. It needs no new declaration in a header, and neither do the key form and the parsing of one line. A line parser that returns std::optional also keeps the loop about numbering: the loop still stops at the first empty key, and a bad line still does not end the reading.

The tests should pin down the spaced sensor line with all four of its fields, and a lookup with and without padding. They should also cover an over-long name looked up by its full key, and a sensor line with too few parts followed by a good one. For the folder, a relative name that exists under a temporary home should give the path under that home, while an absolute path and a missing folder give what they give now.

For the numbers, I would test ports 70000, 0, 1 and 65535, and ping times -5 and 0. The existing expectations, such as "1G_PIR1" leading to "KinexSrv05" and "1J_Y" leading to null, should hold unchanged. The comments on the file's helpers and on findSensor need to describe the new rules, because the key comparison no longer takes the caller's text literally.

@@ -1,15 +1,17 @@
 /*
  * Builds the bridge's settings from the ini store and the program arguments, in one pass at
  * read(). The small helpers settle what a plain key lookup cannot: which server number wins, how a
- * sensor line is split and whether a folder exists. The member functions then derive bus receiver
- * names, the page interval, log paths and sensor lookups from the stored values without touching
- * the store again.
+ * sensor line is split, where a folder lies and whether a number is in range. The member functions
+ * then derive bus receiver names, the page interval, log paths and sensor lookups from the stored
+ * values without touching the store again.
  */
 #include "pontexsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ini.h"
 
@@ -35,6 +37,25 @@
   return no;
 }
 
+// The form in which sensor keys are stored and looked up: no blanks around the pieces that "_"
+// joins, at most 15 characters. "1G_ PIR1 " gives "1G_PIR1"; a key already in this form stays.
+QString sensorKey(const QString &joined) {
+  QStringList pieces = joined.split('_');
+  for (QString &piece : pieces) piece = piece.trimmed();
+  // The cut can end on a blank inside a name, hence the second trim.
+  return pieces.join('_').left(15).trimmed();
+}
+
+// One sensor line, or nothing when it has fewer than five parts. "1G, PIR1, KinexSrv05, 3, Ovi"
+// gets the key "1G_PIR1"; whatever follows a fifth comma is dropped. The blanks go before the
+// cuts, so that they do not use up the few characters a part may have.
+std::optional<PontexSensor> parseSensor(const QString &line) {
+  QStringList parts = line.split(',');
+  if (parts.size() < 5) return std::nullopt;
+  for (QString &part : parts) part = part.trimmed();
+  return PontexSensor{sensorKey(parts[0] + '_' + parts[1]), parts[2], parts[3].left(5), parts[4].left(50)};
+}
+
 // Sensor_1, Sensor_2, ... until the first missing or empty key; a value with
 // fewer than five comma-separated parts is skipped and the reading goes on.
 QList<PontexSensor> readSensors(const IniStore &ini) {
@@ -42,17 +63,26 @@
   for (int i = 1;; ++i) {
     const QString value = ini.readString(QStringLiteral("Kinex_Sensors"), QStringLiteral("Sensor_%1").arg(i));
     if (value.isEmpty()) break;
-    const QStringList parts = value.split(',');
-    if (parts.size() < 5) continue;
-    // "1G,PIR1,KinexSrv05,3,Ovi" gets the key "1G_PIR1"; whatever follows a fifth comma is
-    // dropped.
-    sensors.append({(parts[0] + '_' + parts[1]).left(15), parts[2], parts[3].left(5), parts[4].left(50)});
+    if (const std::optional<PontexSensor> sensor = parseSensor(value)) sensors.append(*sensor);
   }
   return sensors;
 }
 
-QString existingFolder(const QString &dir) {
-  return !dir.isEmpty() && QFileInfo(dir).isDir() ? QDir(dir).absolutePath() : QString();
+// The absolute path of a folder that exists, or empty. A relative folder is looked for under the
+// home folder first and then under the working directory; an absolute one is taken as it is.
+QString existingFolder(const QString &home, const QString &dir) {
+  if (dir.isEmpty()) return QString();
+  for (const QString &base : QStringList{home, QDir::currentPath()}) {
+    const QString path = QDir(base).absoluteFilePath(dir);
+    if (QFileInfo(path).isDir()) return QDir(path).absolutePath();
+  }
+  return QString();
+}
+
+// The number of a key when it lies within low..high, both included; otherwise the default.
+int readIntWithin(const IniStore &ini, const QString &section, const QString &key, int fallback, int low, int high) {
+  const int value = ini.readInt(section, key, fallback);
+  return value < low || value > high ? fallback : value;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   s.masterTessera = ini.readString(kPontex, QStringLiteral("MasterTessera"));
   s.localTessera = ini.readString(kPontex, QStringLiteral("LocalTessera"));
   s.masterSndTessera = ini.readString(kPontex, QStringLiteral("MasterSndTessera"));
-  s.logDir = existingFolder(ini.readString(QStringLiteral("Directory"), QStringLiteral("Log")));
+  s.logDir = existingFolder(home, ini.readString(QStringLiteral("Directory"), QStringLiteral("Log")));
   if (s.logDir.isEmpty()) s.logDir = home;
   s.cardNumbers = CardNumberSettings::read(ini);
   // Five characters keep the later multiplication inside an int: 99999 gives 99998000 ms.
@@ -79,8 +109,11 @@
   const QString bus = QStringLiteral("MessageSrv");
   s.busUse = ini.readBool(bus, QStringLiteral("Use"));
   s.busAddress = ini.readString(bus, QStringLiteral("ServerAddress"), s.busAddress);
-  s.busPort = quint16(ini.readInt(bus, QStringLiteral("ServerPort"), s.busPort));
-  s.pingTime = ini.readInt(bus, QStringLiteral("PingTime"), s.pingTime);
+  // The cast alone would turn 70000 into port 4464.
+  s.busPort = quint16(readIntWithin(ini, bus, QStringLiteral("ServerPort"), s.busPort, 1, 65535));
+  // Only a negative time is refused; 0 is kept as it was written.
+  s.pingTime =
+      readIntWithin(ini, bus, QStringLiteral("PingTime"), s.pingTime, 0, std::numeric_limits<int>::max());
   return s;
 }
 
@@ -100,10 +133,12 @@
 QString PontexSettings::logFile(const QString &name) const { return QDir(logDir).filePath(name); }
 
 // The result points into the sensors list, so it is valid only while that list is unchanged. The
-// first of two equal keys wins; an unknown key gives null.
+// first of two equal keys wins; an unknown key gives null. The key is brought to the stored form
+// first, so padding and characters past the 15th do not hide a sensor.
 const PontexSensor *PontexSettings::findSensor(const QString &key) const {
+  const QString wanted = sensorKey(key);
   for (const PontexSensor &s : sensors)
-    if (s.key == key) return &s;
+    if (s.key == wanted) return &s;
   return nullptr;
 }
 
